On Windows, a picture whose full path has 260 or more characters cannot be opened. Saving fails even earlier: the temporary file is written beside the target under a longer name, so a target that still fits the limit can be refused. Users with deep folder trees meet this with valid files. Opening and saving should work for such paths, whether given in full, relative to the current folder or on a network share. Libraries that open the picture by name should get a name they can use wherever the volume keeps short names. Shorter paths should behave as they do today.

The Windows file functions refuse an ordinary path once its full form reaches MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest that works. openPictureFile passes the result of widePath(path) directly to CreateFileW, and replaceFileWith uses the same conversion for its target. Neither does anything about length, so a valid file in a deep folder fails as if its path did not exist.

The save side has a second, less obvious form of the problem. The temporary name is the target plus a dot, the process id, a hyphen, the tick count and ".tmp". With a process id of 12345 and a tick count of 123456789, that suffix is 20 characters. A target of 245 characters is within the limit, but its temporary file needs 265. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, and nothing can be saved to a path that is itself acceptable.

The system already offers a way out: the wide functions accept paths of up to about 32,767 characters when they start with the extended-length prefix. Newer Windows versions can also lift the limit for ordinary paths, but that needs both a system setting and a declaration in the program's manifest. I don't want opening a picture to depend on either, and the prefix works without them.

The prefix has a cost: the system takes what follows it literally. It no longer resolves relative paths, forward slashes or dot-dot components. Simply putting the prefix in front of the user's argument would therefore break "..\photos\a.jpg". So I first ask GetFullPathNameW for the full path, which applies the usual rules, and only then add the prefix. This also gives the right length to test, because a short relative name can still be a long path when the current folder is deep.

I put this in one helper, systemPath, which takes a wide path and returns the form to hand to the system. If the full path is shorter than MAX_PATH, it returns its argument unchanged. That keeps the change narrow: a path of 259 characters reaches CreateFileW exactly as it does now, and one of 260 gets the prefix. Always using the prefix would be simpler, but it would change how every existing path is interpreted, for no benefit.

Three kinds of full path need care. A drive path gets the plain prefix. A network path begins with two backslashes, and these must be replaced by the UNC form of the prefix, so that the server name follows directly. A path already in extended or device form stays as it was given, since a second prefix would make it meaningless. If GetFullPathNameW fails, for instance on an empty string, fullPath returns an empty string. That counts as shorter than the limit, so the argument also passes through and the system reports its own error.

In replaceFileWith I apply systemPath twice, because the target and the temporary name can fall on different sides of the limit. For the 245-character target above, the target stays as it is, while the 265-character temporary path becomes a 269-character one with the prefix. For a 300-character target, the target already has the prefix, the temporary name inherits it, and the second call leaves it alone. MoveFileExW accepts either combination, so both names still refer to the same folder.

I considered shortening the temporary name instead, by giving it a fixed short stem in the target's folder. That would help targets just below the limit but do nothing for those above it, so the prefix would still be needed. One limit remains in either design: a single file name cannot exceed 255 characters on the usual file systems. A target whose own name is nearly that long still has no room for the suffix, whatever the length of the whole path. I leave that as it is, because it is a different limit and far rarer than deep folders.

Opening the file is only half of loading it. I know that the loader also asks nameOfOpenFile for a name after opening the picture, and the header describes it as the name under which a library opens that same file. Today the function returns path unchanged. For a 300-character path the library would probably then open it through the narrow C functions and hit the very limit that openPictureFile has just got past.

The prefix cannot solve that part, because the narrow functions keep the MAX_PATH limit with or without it. What a library can open is the short 8.3 form of the path, in which each long folder name is reduced to a few characters. So for a long path, nameOfOpenFile asks GetShortPathNameW for that form, removes the prefix again and returns the result if it is below MAX_PATH. The short form names the same file, and since the open file cannot be renamed or deleted, the existing guarantee still holds.

Not every volume keeps short names. Where it doesn't, GetShortPathNameW returns the long components, the result is still too long, and nameOfOpenFile falls back to path, as it does today. A decoder that insists on a name then fails on that picture, while the loader's direct reads through the open handle still work. Copying the picture to a temporary place would cover that case too, but it doubles the disk work for large pictures, so I don't think it belongs here.

The short name also has to survive conversion to the ANSI code page. WideCharToMultiByte silently substitutes characters that the code page lacks, which could produce a name for a different file or for none. narrowPath therefore converts its result back with widePath and returns an empty string if the two wide strings differ, and an empty string leads to the same fallback. A short name can also carry a shortened extension, such as TIF for tiff. The decoders most likely go by signature and not by extension, but that is worth checking.

The two Windows functions share a convention that the helpers must respect. Called without a buffer, they return the size including the terminating null; called with a large enough one, they return the length without it. A second result that is zero or not below the buffer size means that the path could not be obtained, perhaps because the current folder changed between the two calls. Both helpers treat it as a failure and don't use a truncated string.

A test should build a nested folder whose full path passes 260 characters, write a small picture there through an extended path, then open it with openPictureFile and compare the bytes that readPictureFile returns. A second should save to a target of about 245 characters and check that the new content is there and that no temporary file is left. A third should save through a short relative name from inside a deep folder. For nameOfOpenFile, an ordinary path must come back character for character. The short-name case should run only where the volume provides one.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include <conio.h>
 #include <fcntl.h>
@@ -48,6 +49,83 @@
     return wide;
 }
 
+// The way back; empty where the ANSI code page lacks a character of `path`,
+// as the name would then be another file's.
+std::string narrowPath(const std::wstring &path) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length) - 1);
+    return widePath(narrow.c_str()) == path ? narrow : std::string();
+}
+
+// What a path of MAX_PATH characters or more must begin with for the system
+// to take it: on a drive, and on a network share (in place of its first two
+// backslashes).
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` from its drive or share on, without "." and ".." and with
+// backslashes only; empty where the system cannot tell.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system's wide functions take it: unchanged while its full form
+// is shorter than MAX_PATH, else that full form with the extended prefix. The
+// system takes a prefixed path literally, hence the full form.
+std::wstring systemPath(const std::wstring &path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) ||
+        startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+// The short (8.3) form of an existing file's extended path, without the
+// prefix, for libraries that take narrow names below MAX_PATH. Empty where
+// the volume keeps no short names or the form is still too long.
+std::string shortName(const std::wstring &extended) {
+    const DWORD room = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (room == 0) {
+        return std::string();
+    }
+    std::wstring name(room, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), &name[0], room);
+    if (length == 0 || length >= room) {
+        return std::string();
+    }
+    name.resize(length);
+    if (startsWith(name, extendedSharePrefix)) {
+        name.replace(0, std::wcslen(extendedSharePrefix), L"\\\\");
+    } else if (startsWith(name, extendedPrefix)) {
+        name.erase(0, std::wcslen(extendedPrefix));
+    }
+    return name.size() < MAX_PATH ? narrowPath(name) : std::string();
+}
+
 // Whether the standard handle is a console (GetConsoleMode fails on files,
 // pipes and the NUL device).
 bool isConsole(DWORD standardHandle) {
@@ -151,7 +229,7 @@
     // the same reason as on other systems rather than "Access is denied".
     // Not shared for deletion: nobody can rename or delete the file while it
     // is open.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(systemPath(widePath(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -178,9 +256,17 @@
 }
 
 // The open file cannot be renamed or deleted (see openPictureFile), so its
-// path still names it.
+// path still names it. Libraries open it through narrow functions, which take
+// no path of MAX_PATH characters or more: such a file goes by its short name,
+// where it has one.
 std::string nameOfOpenFile(const PictureFile &, const char *path) {
-    return path;
+    const std::wstring wide = widePath(path);
+    const std::wstring extended = systemPath(wide);
+    if (extended == wide) {
+        return path;
+    }
+    const std::string shortened = shortName(extended);
+    return shortened.empty() ? std::string(path) : shortened;
 }
 
 // From the start of the file, where the handle is put first (an earlier read
@@ -271,15 +357,18 @@
 // for `warning`.
 std::string replaceFileWith(const char *path, const std::vector<unsigned char> &bytes,
                             std::string *) {
-    const std::wstring target = widePath(path);
+    // In the form that CreateFileW and MoveFileExW take when it is long.
+    const std::wstring target = systemPath(widePath(path));
     if (target.empty()) {
         return "cannot use the file name";
     }
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring tempPath;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(GetTickCount() + attempt) + L".tmp";
+        // Longer than `target`, so it may need the extended prefix where
+        // `target` does not.
+        tempPath = systemPath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount() + attempt) + L".tmp");
         file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
